The conversions between UT and BJD_TDB lose more precision than their result type forces on them. A Julian date near 2.45 million moves in steps of about 40 µs in a double, and today each intermediate time scale is rounded to such a step, so the errors of several roundings add up in both directions. UtJdToBjdTdb and BjdTdbToUtJd should lose precision to that step only once, in the value they return, so that round trips stay tight. Results may move by a few such steps. The domain, the NaN cases and the 1960 rule must stay as they are.

The conversions here are chains of small offsets applied to a large number. UtJdToBjdTdb goes from UT to TT, from TT to TDB, and then adds the barycentric delay. BjdTdbToUtJd takes the same offsets off in reverse. Between those steps the instant is held in one double, and a double between 2^21 and 2^22 has a spacing of 2^-31 day, which is 40.2 µs. Every sum that produces such a double can therefore be wrong by up to 20 µs.

In the forward direction there are three of these sums. TtFromUt returns tt1 + tt2, TdbFromUt returns tt + TdbMinusTtDays(tt), and UtJdToBjdTdb adds the delay to tdb. The inverse also has three: the loop stores bjdTdb - delay / SecondsPerDay, then tt is formed from tdb, then UtFromTt returns utc1 + utc2. Only the last sum in each direction is unavoidable, because the public functions take and return a double.

The loss is awkward because the parts in between are much finer. ERFA takes and returns dates in two parts so that a small offset keeps its precision, and the current code splits the date before each call and then collapses the answer again. The comment in BjdTdbToUtJd says three rounds bring the TDB well under a microsecond. The iteration does converge that far, but the variable tdb cannot hold the result to better than its 40 µs spacing.

A concrete input shows the size of it. Take jdUt = 2461391.5, where TT - UTC is 69.184 s with 37 leap seconds. That offset is 1719577.647 spacings of the double, so tt1 + tt2 lands on 1719578 and TT comes out about 14 µs late. TDB - TT, which is below 2 ms, is then added to this already rounded value and rounded again, and the delay is added and rounded a third time.

With a two-part date, the same input splits into Day = 2461391.5 and Fraction = 0. After the leap seconds the fraction is 69.184 / 86400, about 8.0074e-4, which a double holds to roughly 1e-19 day. TDB - TT and the delay are added to that fraction. The only rounding to 40 µs happens when the day and the fraction are joined for the return value, so the result is within about 20 µs of what the formulas give.

So I want a small struct, SplitJd, with a midnight and the fraction of the day since it, carried through the whole chain. Split becomes a function that returns one. Shifted adds an offset in days to the fraction and moves whole days over to Day. Joined makes the single double at the end. With these the conversion functions read as a sequence of shifts, and the out-parameters of the present Split go away.

I considered long double, which would need fewer changes, but its width depends on the platform and on some compilers it is just a double. ERFA's interface is also built from pairs of doubles, so the values would have to be split at every call anyway. I also considered summing all the offsets in a separate variable and adding them once. That works forwards, but the inverse needs the instant itself at each step to evaluate the delay and TDB - TT, so a proper two-part date is clearer.

Normalisation needs some care. The Hermite interpolation uses the midnight as the key of the remembered Earth states and the fraction as its parameter, so a shift that crosses midnight must move the day too. Shifted does this with floor, which also handles negative offsets. A tiny negative fraction, say -1e-20, gives a whole part of -1 and a remainder that rounds to 1.0. That is the end of the previous day and the same instant, and the interpolation between the day's two ends is valid there.

The rule before 1960 has to keep the precision as well. TerrestrialJd returns one double, so it would bring the rounding straight back. DeltaTSeconds is declared in the same header and gives the offset alone, so TtFromUt can shift the split date by it, and UtFromTt can take it off again in the same three rounds. I rely on TerrestrialJd being the UT date plus that ΔT, which is what its declaration describes.

The 1960 boundary itself should still be tested on the joined value. If UtFromTt compared the split day with FirstUtcJd, an instant at exactly 0h that comes back a few microseconds early would count as the previous day. It would then go to the ΔT branch, where the two rules differ by about half a second, and could end as NaN. Comparing utc1 + utc2, as the code does now, treats that instant as 0h, so I leave the condition as it is.

The domain checks must not move either. BarycentricDelaySeconds rejects a TDB outside the domain, and both conversions depend on that. For jdUt = 2488434.5, the last accepted date, InDomain(jdUt) passes, but TDB is later than the limit, so the delay is NaN and so is the result. I keep this by putting the check in the internal DelaySeconds, applied to the joined date. A NaN passes through Shifted and Joined as NaN, and TtFromUt returns NaN in both parts when ERFA fails.

The public signatures stay, since the header declares them and the event finder and the tests call them. EarthBarycentricPosition and BarycentricDelaySeconds become thin wrappers that split their argument and call the internal versions. Splitting is exact in this range, because the date and its midnight are both multiples of 2^-31 and their difference is below one day. For a given double these two functions therefore return the same values as before. The internal versions belong in the unnamed namespace, which now closes after them.

What callers do notice is that the two conversions can differ from earlier values by a few steps of 40 µs. That is far below what a planner of events needs, and comparisons against reference dates probably allow more than that. The test in the periodic event suite that uses EXPECT_DOUBLE_EQ compares w->Mid with BjdTdbToUtJd itself; periodic_event.cpp computes its mid through the same function, so the two should still agree.

A useful test is a sweep of UT dates through 1801 to 2099, on both sides of 1960 and for several directions, that checks the round trip to within one spacing of the double. Demanding exact equality would be slightly too strict: the forward result may be off by half a spacing, and the inverse of a near tie can then fall on the neighbouring value. Dates just before and after a midnight deserve their own cases, because there the shift carries into the day, and so do the existing NaN cases at the ends of the domain.

@@ -1,4 +1,6 @@
 // BJD_TDB and UT through ERFA: the Earth's barycentric position, TDB - TT and the leap seconds.
+// Between the scales an instant is carried as a day and its fraction, so that a conversion is
+// rounded to what one double holds (about 40 µs) only in its result.
 #include "astro/barycentric.h"
 
 #include <erfa.h>
@@ -26,54 +28,76 @@
     return std::isfinite(jd) && jd >= BarycentricFirstJd && jd <= BarycentricLastJd;
 }
 
-// A Julian date split as ERFA prefers it: the midnight before it and the day's fraction.
-void Split(double jd, double& day, double& fraction)
-{
-    day = std::floor(jd - 0.5) + 0.5;
-    fraction = jd - day;
+// A Julian date split as ERFA prefers it: the midnight before it and the day's fraction. One
+// double near 2.45 million steps by about 40 µs; the fraction steps by 1e-16 of a day or less,
+// so the small offsets between the scales keep their digits.
+struct SplitJd {
+    double Day;
+    double Fraction;
+};
+
+// Exact for the dates of the domain: the date and its midnight share the double's step.
+SplitJd Split(double jd)
+{
+    const double day = std::floor(jd - 0.5) + 0.5;
+    return {day, jd - day};
+}
+
+// The date moved by some days (back when negative), whole days carried over to the midnight. A
+// fraction a hair below 0 may round to 1 on the day before, which is the same instant.
+SplitJd Shifted(const SplitJd& jd, double days)
+{
+    const double fraction = jd.Fraction + days;
+    const double wholeDays = std::floor(fraction);
+    return {jd.Day + wholeDays, fraction - wholeDays};
+}
+
+// The date in one double, rounded to its step.
+double Joined(const SplitJd& jd)
+{
+    return jd.Day + jd.Fraction;
 }
 
 // TT from UT: through the leap seconds from 1960 on, through ΔT before.
-double TtFromUt(double jdUt)
-{
+SplitJd TtFromUt(double jdUt)
+{
+    const SplitJd ut = Split(jdUt);
     if (jdUt < FirstUtcJd)
-        return TerrestrialJd(jdUt);
-    double day, fraction, tai1, tai2, tt1, tt2;
-    Split(jdUt, day, fraction);
+        return Shifted(ut, DeltaTSeconds(jdUt) / SecondsPerDay);
+    double tai1, tai2, tt1, tt2;
     // Status +1 ("dubious year", past the table's end) keeps the last count, as the domain says.
-    if (eraUtctai(day, fraction, &tai1, &tai2) < 0 || eraTaitt(tai1, tai2, &tt1, &tt2) != 0)
-        return NaN;
-    return tt1 + tt2;
+    if (eraUtctai(ut.Day, ut.Fraction, &tai1, &tai2) < 0 ||
+        eraTaitt(tai1, tai2, &tt1, &tt2) != 0)
+        return {NaN, NaN};
+    return Shifted(Split(tt1), tt2);
 }
 
 // TDB - TT in days at a Julian date of TT, at the geocentre (the UT fraction of the day stands
 // for the site's rotation terms, which vanish at the geocentre).
-double TdbMinusTtDays(double jdTt)
-{
-    double day, fraction;
-    Split(jdTt, day, fraction);
-    return eraDtdb(day, fraction, fraction, 0.0, 0.0, 0.0) / SecondsPerDay;
+double TdbMinusTtDays(const SplitJd& jdTt)
+{
+    return eraDtdb(jdTt.Day, jdTt.Fraction, jdTt.Fraction, 0.0, 0.0, 0.0) / SecondsPerDay;
 }
 
 // The UT of a TT instant: through the leap-second table from 1960 on (a leap second's own
 // instants read as the second before it ends, as ERFA counts them), else ΔT taken off in a few
 // rounds (its slope is below 1e-8).
-double UtFromTt(double jdTt)
-{
-    double day, fraction, tai1, tai2, utc1, utc2;
-    Split(jdTt, day, fraction);
-    if (eraTttai(day, fraction, &tai1, &tai2) == 0 && eraTaiutc(tai1, tai2, &utc1, &utc2) >= 0 &&
-        utc1 + utc2 >= FirstUtcJd)
+double UtFromTt(const SplitJd& jdTt)
+{
+    double tai1, tai2, utc1, utc2;
+    if (eraTttai(jdTt.Day, jdTt.Fraction, &tai1, &tai2) == 0 &&
+        eraTaiutc(tai1, tai2, &utc1, &utc2) >= 0 && utc1 + utc2 >= FirstUtcJd)
         return utc1 + utc2;
-    double ut = jdTt;
-    for (int round = 0; round < 3; ++round) ut = jdTt - (TerrestrialJd(ut) - ut);
+    double ut = Joined(jdTt);
+    for (int round = 0; round < 3; ++round)
+        ut = Joined(Shifted(jdTt, -DeltaTSeconds(ut) / SecondsPerDay));
     return ut < FirstUtcJd ? ut : NaN;
 }
 
-double TdbFromUt(double jdUt)
-{
-    const double tt = TtFromUt(jdUt);
-    return tt + TdbMinusTtDays(tt);
+SplitJd TdbFromUt(double jdUt)
+{
+    const SplitJd tt = TtFromUt(jdUt);
+    return Shifted(tt, TdbMinusTtDays(tt));
 }
 
 // The Earth's barycentric position (au) and velocity (au a day) at 0h TDB of a day, as ERFA
@@ -109,15 +133,13 @@
     return memo.emplace(dayStart, EarthAtDayStart(dayStart)).first->second;
 }
 
-}  // namespace
-
-void EarthBarycentricPosition(double jdTdb, double position[3])
+// The Earth's barycentric position (au) at an instant of TDB.
+void EarthPositionAt(const SplitJd& jdTdb, double position[3])
 {
     // Cubic Hermite interpolation between the states at the day's two ends (both positions and
     // velocities): the orbit's fourth derivative (the year's and the Moon's month's, about
     // 2e-10 au a day^4) leaves it within 100 m of ERFA's own position, 0.3 µs of light-time.
-    double dayStart, s;
-    Split(jdTdb, dayStart, s);
+    const double dayStart = jdTdb.Day, s = jdTdb.Fraction;
     const EarthState a = EarthAtDayStartRemembered(dayStart);
     const EarthState b = EarthAtDayStartRemembered(dayStart + 1.0);
     const double s2 = s * s, s3 = s2 * s;
@@ -128,22 +150,35 @@
                       h11 * b.Velocity[i];
 }
 
-double BarycentricDelaySeconds(double jdTdb, double raJ2000, double decJ2000)
-{
-    if (!InDomain(jdTdb) || !std::isfinite(raJ2000) || !std::isfinite(decJ2000))
+// The light-time to the barycentre at an instant of TDB; NaN outside the domain.
+double DelaySeconds(const SplitJd& jdTdb, double raJ2000, double decJ2000)
+{
+    if (!InDomain(Joined(jdTdb)) || !std::isfinite(raJ2000) || !std::isfinite(decJ2000))
         return NaN;
     double direction[3], earth[3];
-    EarthBarycentricPosition(jdTdb, earth);
+    EarthPositionAt(jdTdb, earth);
     eraS2c(raJ2000 * RadiansPerDegree, decJ2000 * RadiansPerDegree, direction);
     return eraPdp(earth, direction) * ERFA_AULT;
 }
 
+}  // namespace
+
+void EarthBarycentricPosition(double jdTdb, double position[3])
+{
+    EarthPositionAt(Split(jdTdb), position);
+}
+
+double BarycentricDelaySeconds(double jdTdb, double raJ2000, double decJ2000)
+{
+    return DelaySeconds(Split(jdTdb), raJ2000, decJ2000);
+}
+
 double UtJdToBjdTdb(double jdUt, double raJ2000, double decJ2000)
 {
     if (!InDomain(jdUt))
         return NaN;
-    const double tdb = TdbFromUt(jdUt);
-    return tdb + BarycentricDelaySeconds(tdb, raJ2000, decJ2000) / SecondsPerDay;
+    const SplitJd tdb = TdbFromUt(jdUt);
+    return Joined(Shifted(tdb, DelaySeconds(tdb, raJ2000, decJ2000) / SecondsPerDay));
 }
 
 double BjdTdbToUtJd(double bjdTdb, double raJ2000, double decJ2000)
@@ -153,16 +188,17 @@
     // Each scale taken off in turn, the forward conversion's steps reversed. The delay is
     // evaluated at TDB, whose slope is the Earth's speed over c (1e-4): three rounds from the
     // BJD itself bring the TDB to 1e-4^3 of the delay's 500 s, well under a microsecond.
-    double tdb = bjdTdb;
+    const SplitJd bjd = Split(bjdTdb);
+    SplitJd tdb = bjd;
     for (int round = 0; round < 3; ++round) {
-        const double delay = BarycentricDelaySeconds(tdb, raJ2000, decJ2000);
+        const double delay = DelaySeconds(tdb, raJ2000, decJ2000);
         if (!std::isfinite(delay))
             return NaN;
-        tdb = bjdTdb - delay / SecondsPerDay;
+        tdb = Shifted(bjd, -delay / SecondsPerDay);
     }
     // TDB - TT is taken at TDB rather than at TT: they differ by 2 ms, over which TDB - TT moves
     // by less than a picosecond.
-    const double tt = tdb - TdbMinusTtDays(tdb);
+    const SplitJd tt = Shifted(tdb, -TdbMinusTtDays(tdb));
     const double ut = UtFromTt(tt);
     return InDomain(ut) ? ut : NaN;
 }
